The tests of the unformatted POSTFILE and QRNXFILE output check only part of what is written. The length that closes a record is never compared, most of the codes and values in a full QRNXFILE buffer go unread, and these files are not followed over several hours. The tests should verify such files completely, record by record. They should also cover successive hours, a calm hour in an unformatted POSTFILE, a QRNXFILE buffer that fills across hours, and a saving run that keeps earlier output. Otherwise a damaged or overwritten result file could pass unnoticed.

The unformatted files are checked today at byte offsets counted by hand. In the test with two output types, the POSTFILE must be 56 bytes long, the first length must be 48, and the date, the period, the group and four doubles are read at fixed positions. The comment says that a 4-byte length stands before and after the record, but the length after it, at byte 52, is never read.

The QRNXFILE check has the same gap and a wider one. A full buffer is 100 codes followed by 100 doubles, and the test looks at the codes of receptor 1 in both groups and of receptor 50 in group 2, and at two of the doubles. The other 97 codes and 98 values could be anything. Neither closing length is read.

A concrete case shows the effect. Suppose the POSTFILE record of 48 bytes is closed by a length of 0 instead of 48. The file still has 56 bytes and all the offsets that the test reads are intact, so the present lines pass. A program that reads such a file by its records would probably stop or lose its place there. With the new lines the closing length is compared with the opening one, and the test fails with the byte position of the record.

The second need is about time. These files grow while the hours run, yet these checks look at one POSTFILE record from a single call, and at one full buffer from a single call. An error that appears with the second record, such as a record written over the previous one, would not be noticed in those lines.

I could add the missing offsets to each test, but every further record makes the arithmetic longer and harder to review. Instead I split a file into its records first and then compare the contents. `split_records` walks from one length to the next, checks that each record fits in the bytes that are left, and compares both lengths. `integers` and `reals` turn a record into a vector, so one `EXPECT_EQ` covers every element.

The splitter has to survive a damaged file, because that is when it matters. It reads a length only if at least 8 bytes are left, and it accepts the length only if it is not negative and not larger than the rest of the file less those 8 bytes. Otherwise it reports a failure and stops, so it neither reads beyond the vector nor loops forever. An empty file gives an empty list without a failure, and the `ASSERT_EQ` on the number of records in each test catches that case.

`expect_post` states the layout of a POSTFILE record in one place: date, period, 8-character group and the values. It asserts the size before it reads anything, so a short record cannot lead to a read past its end. It expects a period of 1, because all the tests that use it run the 1-hour period. I keep it to that period, since the 1 found there today does not tell whether the field is the length of the period or its index.

No existing check gets weaker. In the test with two output types, a single record of 16 + 32 bytes between two equal lengths still means a file of 56 bytes, and the four values are compared in their order. In the full buffer test, 100 integers and 100 doubles in two records still mean 400 and 800 bytes. The codes and values that are sampled today are part of the complete sequences.

The full buffer test also needs better data. Group 1 gets the receptor number as its value, but the lines around that assignment give group 2 no value in the first period. I set it to a quarter of the receptor number, so that a group swapped with another, or a value taken from the wrong receptor, shows up. The stored pairs do not change in number, because group 1 alone already reaches the threshold of 1.0 at every receptor. Quarters are exact in binary, so comparing doubles for equality is safe.

For the buffer that fills across hours I use 60 receptors and 2 groups, which give 120 pairs per hour. After the first hour one buffer has been written and 20 pairs wait. The second hour adds 120 pairs, so the second buffer holds those 20 and the first 80 of the new hour, and 40 remain. The test therefore expects four records, `IPAIR(1)` equal to 40, and the first 200 pairs on disk in their order. It also compares the 40 pairs still in `IDCONC` and `QXCONC`, so all 240 pairs are accounted for.

For successive POSTFILE hours I use three receptors, two groups and three dates, with a file for group 2. Each record is 16 + 24 = 40 bytes of content, hence 48 with its lengths, and the file must hold three of them. Group 1 has the value -1 everywhere, so its values would be recognised if they reached the wrong file. The third date lies in the next day, which makes it distinct from the other two in more than its last two digits.

The calm hour test covers a text POSTFILE, while the contract of `postfl` includes calm hours without regard to the form of the file. I give that run a second group with an unformatted file and the value 2.25, and expect its record. The two-type test gets coordinates for receptor 2 as well, because the text output is checked for two lines but the second line is never compared.

A saving run closes and reopens its files after each pass, and the reopening is meant for appending. If it went back to the start of the file instead, a test with a single pass would still find the right size. I therefore run two hours with a MAXIFILE, an unformatted POSTFILE and a text POSTFILE. After each hour the text files must have as many lines on disk as hours have passed, and at the end all three files must hold both hours in full.

These tests rest on the documented behaviour of `maxfil`, `postfl` and `qrnxfl`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The change stays within the tests. The only new includes are `<cstddef>` and `<cstdint>`, for the sizes and the 4-byte length. The blank padding of the group comes from `common::fit`, which the plumex test fixture already uses.

@@ -2,6 +2,8 @@
 // QRNXFILE buffers, and the files of a run that saves its state.
 #include "plumex/hourloop/runfiles.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,59 @@
 // the date.
 constexpr const char* THRFRM = "(1X,I3,1X,A8,1X,I8.8,2(1X,F13.5),3(1X,F7.2),1X,F13.5)";
 constexpr const char* PSTFRM = "(3(1X,F13.5),3(1X,F8.2),2X,A6,2X,A8,2X,I8.8,2X,A8)";
+
+using Bytes = std::vector<char>;
+
+// The records of an unformatted file, without the 4-byte lengths that stand before and after each.
+// Both lengths must give the number of bytes between them. Bytes that make no whole record fail
+// the test and end the list.
+std::vector<Bytes> split_records(const Bytes& b)
+{
+    std::vector<Bytes> out;
+    std::size_t at = 0;
+    while (at < b.size()) {
+        const std::size_t left = b.size() - at;
+        const std::int32_t n = left >= 8 ? i4_at(b, at) : -1;
+        if (n < 0 || static_cast<std::size_t>(n) > left - 8) {
+            ADD_FAILURE() << "no whole record at byte " << at << " of " << b.size();
+            break;
+        }
+        const std::size_t end = at + 4 + static_cast<std::size_t>(n);
+        EXPECT_EQ(i4_at(b, end), n) << "the length after the record at byte " << at;
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        out.emplace_back(first, first + n);
+        at = end + 4;
+    }
+    return out;
+}
+
+// A record as 4-byte integers, and a record from byte from on as doubles.
+std::vector<int> integers(const Bytes& r)
+{
+    EXPECT_EQ(r.size() % 4, 0u);
+    std::vector<int> out;
+    for (std::size_t at = 0; at + 4 <= r.size(); at += 4) out.push_back(i4_at(r, at));
+    return out;
+}
+std::vector<double> reals(const Bytes& r, std::size_t from = 0)
+{
+    EXPECT_EQ((r.size() - from) % 8, 0u);
+    std::vector<double> out;
+    for (std::size_t at = from; at + 8 <= r.size(); at += 8) out.push_back(r8_at(r, at));
+    return out;
+}
+
+// Checks an unformatted POSTFILE record of the 1-hour period: the date, the period, the
+// 8-character group and then the values, all receptors of one output type after another.
+void expect_post(const Bytes& r, int date, const std::string& group, const std::vector<double>& values)
+{
+    SCOPED_TRACE(group + " at " + std::to_string(date));
+    ASSERT_EQ(r.size(), 16 + 8 * values.size());
+    EXPECT_EQ(i4_at(r, 0), date);
+    EXPECT_EQ(i4_at(r, 4), 1);
+    EXPECT_EQ(std::string(r.data() + 8, 8), common::fit(group, 8));
+    EXPECT_EQ(reals(r, 16), values);
+}
 
 class RunFilesTest : public WriterTest {
 protected:
@@ -81,6 +136,11 @@
         s->out.IQXUNT(a) = unit;
         open_file(unit, name, platform::Form::unformatted);
     }
+    // The records of an unformatted file after its unit is closed.
+    std::vector<Bytes> file_records(int unit, const std::string& name)
+    {
+        return split_records(bytes(unit, name));
+    }
 };
 
 TEST_F(RunFilesTest, MaxifileLinesAtOrAboveTheThreshold)
@@ -110,13 +170,15 @@
 
 TEST_F(RunFilesTest, ACalmHourWritesNoMaxifileLineButItsPostRecord)
 {
-    start(1);
+    start(1, 2);
     receptor(1, 1.0, 2.0, 4.0, 5.0, 6.0, "NET1");
     // A threshold of 0 would let the value 3.5 through, so the empty file can come from CALCS
     // alone.
     maxifile(1, 1, 0.0, "m.txt");
     postfile(1, 1, true, "p.txt");
+    postfile(2, 1, false, "p.bin", 202);
     s->res.AVEVAL(1, 1, 1, 1) = 3.5;
+    s->res.AVEVAL(1, 2, 1, 1) = 2.25;
     s->hr.CALCS = false;
     plumex::maxfil(*s, 1);
     plumex::postfl(*s, 1);
@@ -127,11 +189,16 @@
                    "G1        21030116  NET1    "});
     // PSTFRM adds up to 3*14 + 3*9 + 8 + 3*10 = 107, trailing blanks of the network name included.
     EXPECT_EQ(l.at(0).size(), 107u);
+    // The unformatted file of group 2 gets its record of the calm hour too.
+    const std::vector<Bytes> r = file_records(202, "p.bin");
+    ASSERT_EQ(r.size(), 1u);
+    expect_post(r[0], 21030116, "G2", {2.25});
 }
 
 TEST_F(RunFilesTest, PostRecordsOfTwoOutputTypes)
 {
     start(2, 2, 2);
+    receptor(2, 7.0, 8.0, 9.0, 10.0, 11.0, "NET2");
     receptor(1, 1.0, 2.0, 4.0, 5.0, 6.0, "NET1");
     // A text record carries one value for each output type after the two coordinates, so two types
     // need four F13.5 fields where PSTFRM has three.
@@ -147,18 +214,11 @@
     }
     plumex::postfl(*s, 1);
     EXPECT_EQ(message_ids(), V{});
-    const std::vector<char> b = bytes(201, "p.bin");
-    // The record holds two 4-byte integers, the 8-character group and four doubles, 48 bytes in
-    // all. A 4-byte length stands before and after it, which makes 56.
-    ASSERT_EQ(b.size(), 4u + 16 + 8 * 2 * 2 + 4);
-    EXPECT_EQ(i4_at(b, 0), 48);
-    EXPECT_EQ(i4_at(b, 4), 21030116);
-    EXPECT_EQ(i4_at(b, 8), 1);
-    EXPECT_EQ(std::string(b.data() + 12, 8), "G2      ");
-    EXPECT_EQ(r8_at(b, 20), 3.5);   // receptor 1, type 1
-    EXPECT_EQ(r8_at(b, 28), 1.5);   // receptor 2, type 1
-    EXPECT_EQ(r8_at(b, 36), 0.25);  // receptor 1, type 2
-    EXPECT_EQ(r8_at(b, 44), 0.75);
+    // One record of two 4-byte integers, the 8-character group and four doubles, 48 bytes in all:
+    // receptors 1 and 2 of type 1, then receptors 1 and 2 of type 2.
+    const std::vector<Bytes> r = file_records(201, "p.bin");
+    ASSERT_EQ(r.size(), 1u);
+    expect_post(r[0], 21030116, "G2", {3.5, 1.5, 0.25, 0.75});
     const V l = lines(202, "p.txt");
     // Text output has a line for each receptor with its types side by side, while the unformatted
     // record holds all receptors of type 1 and then those of type 2.
@@ -167,6 +227,31 @@
                     "G1        21030116  NET1    ");
     // One more F13.5 field with its blank adds 14 to the 107 characters of a record with one type.
     EXPECT_EQ(l[0].size(), 121u);
+    EXPECT_EQ(l[1], "       7.00000       8.00000       1.50000       0.75000     9.00    10.00    11.00    1-HR  "
+                    "G1        21030116  NET2    ");
+}
+
+TEST_F(RunFilesTest, EachHourAddsAnUnformattedPostRecord)
+{
+    start(3, 2);
+    postfile(2, 1, false, "p.bin");
+    const std::vector<int> dates = {21030123, 21030124, 21030201};
+    for (int date : dates) {
+        s->met.KURDAT = date;
+        for (int i = 1; i <= 3; ++i) {
+            // Group 1 has no file, and its values must not turn up in that of group 2.
+            s->res.AVEVAL(i, 1, 1, 1) = -1.0;
+            s->res.AVEVAL(i, 2, 1, 1) = date % 100 + i / 4.0;
+        }
+        plumex::postfl(*s, 1);
+    }
+    EXPECT_EQ(message_ids(), V{});
+    const std::vector<Bytes> r = file_records(201, "p.bin");
+    ASSERT_EQ(r.size(), dates.size());
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+        const double hour = dates[k] % 100;
+        expect_post(r[k], dates[k], "G2", {hour + 0.25, hour + 0.5, hour + 0.75});
+    }
 }
 
 TEST_F(RunFilesTest, QrnxfileStoresEveryGroupOfAReceptorThatReachesTheThreshold)
@@ -214,6 +299,7 @@
     s->met.ILINE = 7;
     for (int i = 1; i <= 60; ++i) {
         s->res.AVEVAL(i, 1, 1, 1) = i;
+        s->res.AVEVAL(i, 2, 1, 1) = i / 4.0;
         if (i <= 5) s->res.AVEVAL(i, 2, 2, 1) = 2.0;
     }
     plumex::qrnxfl(*s, 1);
@@ -225,19 +311,66 @@
     EXPECT_EQ(s->out.IPAIR(2), 10);
     EXPECT_EQ(s->out.IDCONC(1, 1), 700000 + 1000 + 51);  // receptor 51, group 1
     EXPECT_EQ(s->out.IDCONC(2, 1), 700000 + 1000 + 1);
-    const std::vector<char> b = bytes(301, "q1.bin");
-    // A full buffer goes out as two records, 100 codes of 4 bytes and then 100 doubles, each
-    // between two 4-byte lengths.
-    ASSERT_EQ(b.size(), (4u + 400 + 4) + (4 + 800 + 4));
-    EXPECT_EQ(i4_at(b, 0), 400);
-    EXPECT_EQ(i4_at(b, 4), 701001);     // receptor 1, group 1
-    EXPECT_EQ(i4_at(b, 8), 702001);     // receptor 1, group 2
-    EXPECT_EQ(i4_at(b, 400), 702050);   // receptor 50, group 2
-    EXPECT_EQ(i4_at(b, 408), 800);
-    EXPECT_EQ(r8_at(b, 412), 1.0);
-    // Groups alternate within a receptor, so the 99th value belongs to receptor 50, group 1.
-    EXPECT_EQ(r8_at(b, 412 + 8 * 98), 50.0);
+    // Groups alternate within a receptor, so the 100 pairs written are those of receptors 1 to 50,
+    // from code 701001 to code 702050.
+    std::vector<int> codes;
+    std::vector<double> values;
+    for (int i = 1; i <= 50; ++i) {
+        for (int g = 1; g <= 2; ++g) {
+            codes.push_back(700000 + g * 1000 + i);
+            values.push_back(g == 1 ? i : i / 4.0);
+        }
+    }
+    // A full buffer goes out as two records, 100 codes of 4 bytes and then 100 doubles.
+    const std::vector<Bytes> r = file_records(301, "q1.bin");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(integers(r[0]), codes);
+    EXPECT_EQ(reals(r[1]), values);
     EXPECT_EQ(bytes(302, "q2.bin").size(), 0u);
+}
+
+TEST_F(RunFilesTest, AQrnxBufferFillsAcrossHours)
+{
+    start(60, 2);
+    qrnxfile(1, 1.0, "q.bin");
+    // Every pair of the two hours in the order in which it is stored, 120 for each hour.
+    std::vector<int> codes;
+    std::vector<double> values;
+    for (int line : {7, 8}) {
+        s->met.ILINE = line;
+        for (int i = 1; i <= 60; ++i) {
+            for (int g = 1; g <= 2; ++g) {
+                const double x = line * 100 + i + g / 4.0;
+                s->res.AVEVAL(i, g, 1, 1) = x;
+                codes.push_back(line * 100000 + g * 1000 + i);
+                values.push_back(x);
+            }
+        }
+        plumex::qrnxfl(*s, 1);
+    }
+    EXPECT_EQ(message_ids(), V{});
+    // The second buffer holds the last 20 pairs of the first hour and 80 of the second. The other
+    // 40 wait in the buffer.
+    ASSERT_EQ(s->out.IPAIR(1), 40);
+    for (int k = 1; k <= 40; ++k) {
+        const std::size_t at = static_cast<std::size_t>(199 + k);
+        EXPECT_EQ(s->out.IDCONC(1, k), codes.at(at)) << k;
+        EXPECT_EQ(s->out.QXCONC(1, k), values.at(at)) << k;
+    }
+    const std::vector<Bytes> r = file_records(301, "q.bin");
+    ASSERT_EQ(r.size(), 4u);
+    std::vector<int> file_codes;
+    std::vector<double> file_values;
+    for (std::size_t k = 0; k < r.size(); k += 2) {
+        EXPECT_EQ(r[k].size(), 400u);
+        EXPECT_EQ(r[k + 1].size(), 800u);
+        for (int c : integers(r[k])) file_codes.push_back(c);
+        for (double x : reals(r[k + 1])) file_values.push_back(x);
+    }
+    codes.resize(200);
+    values.resize(200);
+    EXPECT_EQ(file_codes, codes);
+    EXPECT_EQ(file_values, values);
 }
 
 TEST_F(RunFilesTest, QrnxCodesThatWouldNotBeDistinctOrFitAreRefused)
@@ -271,6 +404,39 @@
     }
 }
 
+TEST_F(RunFilesTest, ASavingRunKeepsTheOutputOfEarlierHours)
+{
+    start(1, 2);
+    receptor(1, 1.0, 2.0, 4.0, 5.0, 6.0, "NET1");
+    s->ctl.RSTSAV = true;
+    maxifile(1, 1, 10.0, "m.txt");
+    postfile(1, 1, false, "p.bin");
+    postfile(2, 1, true, "p.txt", 202);
+    for (int k = 1; k <= 2; ++k) {
+        s->met.KURDAT = 21030115 + k;
+        s->res.AVEVAL(1, 1, 1, 1) = 10.0 * k;
+        s->res.AVEVAL(1, 2, 1, 1) = 0.5 * k;
+        plumex::maxfil(*s, 1);
+        plumex::postfl(*s, 1);
+        // The lines are on disk after each hour, with the units open.
+        EXPECT_EQ(on_disk("m.txt").size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(on_disk("p.txt").size(), static_cast<std::size_t>(k));
+    }
+    EXPECT_EQ(message_ids(), V{});
+    EXPECT_EQ(lines(101, "m.txt"),
+              (V{"   1 G1       21030116       1.00000       2.00000    4.00    5.00    6.00      10.00000",
+                 "   1 G1       21030117       1.00000       2.00000    4.00    5.00    6.00      20.00000"}));
+    EXPECT_EQ(lines(202, "p.txt"),
+              (V{"       1.00000       2.00000       0.50000     4.00     5.00     6.00    1-HR  "
+                 "G2        21030116  NET1    ",
+                 "       1.00000       2.00000       1.00000     4.00     5.00     6.00    1-HR  "
+                 "G2        21030117  NET1    "}));
+    const std::vector<Bytes> r = file_records(201, "p.bin");
+    ASSERT_EQ(r.size(), 2u);
+    expect_post(r[0], 21030116, "G1", {10.0});
+    expect_post(r[1], 21030117, "G1", {20.0});
+}
+
 TEST_F(RunFilesTest, ASavingRunReopensEachFileAfterItsPass)
 {
     start(1, 1, 1, {1});
